The movie writer lets its caller choose the picture size and the frame rate, and it writes a silent movie when no audio source is named. The tests check none of this: the fixture draws only 64×64 pictures, and the frame counts are checked only at 30 frames a second. A writer that swapped width and height, or assumed 30 frames a second, could still pass. Please cover a silent movie that is wider than it is high, at another frame rate, from the frames requested to the file read back. Existing checks should stay as they are.

The fixture is tied to one picture shape. `small()` takes only a length and sets `width` and `height` to 64, and its comment says that every other field keeps its `Settings` default, which for `framesPerSecond` is 30. `greyRamp()` repeats the size in its own loop, with 64 rows of 64 * 4 bytes. The four `frameCount()` checks also pass 30 each time. Size and frame rate are public settings, yet the fixture offers no direct way to vary the size.

A square picture is a weak witness for the size. If the writer exchanged width and height somewhere between the settings and the encoder, a 64×64 movie would come out the same. A frame rate equal to the default has the same weakness, because a writer that ignored the setting and used 30 would give the expected result. I therefore want a picture with unequal sides and a rate other than 30. I choose 96×48 at 25 frames a second. Both sides are even, which yuv420p needs, and both are multiples of 16, so H.264 macroblock padding does not come into it.

Changing only the settings in a new test is not enough, because the drawing callback has to agree with them. Suppose the present `greyRamp()` draws a 96×48 picture whose stride is 384 bytes. It fills 256 bytes of each row and leaves the right third alone. It also goes on to row 63, which starts at byte 24192, while the picture ends at byte 18432. That is a write outside the buffer, so the callback has to know the size it draws.

I give `small()` optional width and height parameters that default to 64, so `small(1.0)` still means a 64×64 movie of one second. For the drawing, I move the fill loop into a helper, `greyPicture()`, that takes the size as well, and `greyRamp()` calls it with 64 and 64. I do not add parameters to `greyRamp()` itself. It is passed by name as a frame source, and default arguments do not carry over to a `std::function`, so its signature has to stay. An overload with the same name would make that use ambiguous, which is why the helper gets its own name.

The grey values do not change. Index 0 still gives 0, index 31 gives 248, and from index 32 on the value is capped at 255. In the new test the last index is 49, where 49 * 8 is 392, so the picture is drawn at 255. I prefer that to a picture from the middle of the ramp, because the grey has been constant since index 32 and encoding loss should be small. A tolerance of 4 is enough room for it.

The test follows a movie of 2.0 seconds from request to file. The callback must be asked for indices 0 to 49 in order, which makes 50 calls; a writer stuck at 30 frames a second would ask for 60. The probe must then report h264, a width of 96, a height of 48, 25 frames a second and a length within one frame of 2 seconds. Reading back frame 49 must give an image of 96×48, and I check its bottom right pixel, since that is the one a fill or conversion limited to a smaller area would miss.

The movie names no audio source, and `Settings` documents an empty one as a silent movie. I use that to check that the probe's `audioCodec` is empty. This relies on the probe leaving that string at its empty default when a file has no audio track, which is probably so given how `MovieProbe` declares it.

For `frameCount()` I add two values at 25 frames a second. A length of 2.0 seconds gives exactly 50 frames. A length of 0.5 seconds is 12.5 frame durations, and the header says that the last frame starts before the end of the movie. Index 12 starts at 0.48 seconds and index 13 at 0.52, so the count must be 13. The comment at the top of the tests describes the fixture's size as fixed, so it has to say that 64×64 is now the default.

@@ -1,6 +1,6 @@
 /*
- * Checks MovieWriter end to end. The fixture gives each test a temporary folder, a small 64×64
- * setting and a grey drawing callback. Each test calls write() with a path, settings and a
+ * Checks MovieWriter end to end. The fixture gives each test a temporary folder, small settings
+ * (64×64 by default) and a grey ramp to draw. Each test calls write() with a path, settings and a
  * callback that fills one frame's pixels and returns either nothing or the row spans that changed.
  * The written movie is read back through MovieProbe and movieFrame() to check its brand, codecs,
  * lengths and pixels. The static frameCount() is checked on its own, and failing settings are
@@ -26,23 +26,30 @@
 
     // Only size and length are set; every other field, such as encoder, audio source and
     // failAtFrame, keeps its Settings default.
-    static MovieWriter::Settings small(double seconds)
+    static MovieWriter::Settings small(double seconds, int width = 64, int height = 64)
     {
         MovieWriter::Settings settings;
-        settings.width = 64;
-        settings.height = 64;
+        settings.width = width;
+        settings.height = height;
         settings.seconds = seconds;
         return settings;
     }
 
-    // Each frame one grey, brighter as the movie goes on.
+    // Each frame one grey, brighter as the movie goes on, in the default size of small().
     static std::optional<std::vector<RowSpan>> greyRamp(int index, uint8_t* pixels, int stride)
     {
-        // Rows are reached through stride, since a row may hold more than 64 × 4 bytes. The grey
+        return greyPicture(index, pixels, stride, 64, 64);
+    }
+
+    // One frame of that ramp in a picture of any size.
+    static std::optional<std::vector<RowSpan>> greyPicture(
+        int index, uint8_t* pixels, int stride, int width, int height)
+    {
+        // Rows are reached through stride, since a row may hold more than width × 4 bytes. The grey
         // is index × 8 capped at 255: frame 0 is black, frame 31 is 248, and frame 32 onwards is
         // 255.
-        for (int y = 0; y < 64; ++y)
-            std::fill_n(pixels + y * stride, 64 * 4, uint8_t(std::min(255, index * 8)));
+        for (int y = 0; y < height; ++y)
+            std::fill_n(pixels + y * stride, width * 4, uint8_t(std::min(255, index * 8)));
         // Naming no rows leaves the writer to take the whole picture, as the second test's "whole"
         // movie does on every frame.
         return std::nullopt;
@@ -143,6 +150,41 @@
     EXPECT_EQ(MovieWriter::frameCount(30.0, 30), 900);
     EXPECT_EQ(MovieWriter::frameCount(0.01, 30), 1);
     EXPECT_EQ(MovieWriter::frameCount(0.0, 30), 0);
+    EXPECT_EQ(MovieWriter::frameCount(2.0, 25), 50);
+    // Frame 12 starts at 0.48 seconds, frame 13 only at 0.52.
+    EXPECT_EQ(MovieWriter::frameCount(0.5, 25), 13);
+}
+
+TEST_F(MovieWriterTest, WritesASilentMovieOfTheSizeAndFrameRateAskedFor)
+{
+    // Wider than high, so that a swapped width and height would show.
+    const int width = 96, height = 48;
+    MovieWriter::Settings settings = small(2.0, width, height);
+    settings.framesPerSecond = 25;
+    int drawn = 0;
+    MovieWriter writer;
+    ASSERT_EQ(writer.write(path, settings,
+                  [&](int index, uint8_t* pixels, int stride) {
+                      EXPECT_EQ(index, drawn++);
+                      return greyPicture(index, pixels, stride, width, height);
+                  }),
+        MovieWriter::Result::written)
+        << writer.error().toStdString();
+    EXPECT_EQ(drawn, 50);
+
+    const MovieProbe probe = MovieProbe::read(path);
+    ASSERT_TRUE(probe.readable);
+    EXPECT_EQ(probe.videoCodec, "h264");
+    EXPECT_EQ(probe.width, width);
+    EXPECT_EQ(probe.height, height);
+    EXPECT_DOUBLE_EQ(probe.framesPerSecond, 25.0);
+    EXPECT_NEAR(probe.videoSeconds, 2.0, 1.0 / 25);
+    // No audio source was named, so there is no audio track.
+    EXPECT_EQ(probe.audioCodec, "");
+    // The last frame was drawn at 255 right into its far corner.
+    const QImage last = movieFrame(path, 49);
+    ASSERT_EQ(last.size(), QSize(width, height));
+    EXPECT_NEAR(qGray(last.pixel(width - 1, height - 1)), 255, 4);
 }
 
 TEST_F(MovieWriterTest, FailuresLeaveNoFileAndTellWhetherTheWriterCouldStart)
